Examining the same directory entry twice before moving on leaks a file descriptor when the entry is a regular file. If the second examination no longer finds that regular file, the descriptor from the first one stays held as though it still belonged to the entry. Repeated examination should leave at most one descriptor held, and it should match the latest result. A long-running process must not lose descriptors this way.

When an entry's type is DT_REG, examine opens it into a local fd, queries it with statx, and stores fd in m_handle->opened if the result is a regular file. That assignment does not look at what m_handle->opened already holds. The header limits open_regular to one call per entry but sets no such limit on examine, so a second examine for the same entry is legitimate. The listing calls examine once after each next, so it probably never hits this today, but the class should not depend on that.

Take a regular file whose first examine gets descriptor 7. A second examine opens the file again, gets 8 and overwrites 7 in m_handle->opened. From then on drop_opened can close only 8, and 7 stays open until the process ends. With the new code, 7 is closed before the second openat, so only the new descriptor is held, and the kernel will most likely number it 7 again.

The second case is quieter. Suppose the file is replaced by a symbolic link between the two calls. O_NOFOLLOW makes the second openat fail, fd is -1, and the query by name correctly reports a link. But m_handle->opened is still 7, the descriptor of the old file, which contradicts the attributes just returned. After the change it is -1 at that point. The same applies when the file has vanished and the second examine returns an error.

A bare drop_opened call at the top of the DT_REG branch would cure both cases. I prefer to let Handle own the descriptor from the moment it is opened, through a small member, hold, that drops the old descriptor, announces the open and stores the new one. The local fd then disappears, along with the two separate places that close it by hand, and there is no longer an assignment that can overwrite a live descriptor. Another option is to answer the second examine from the descriptor already held, but that would describe the file opened earlier even if the name now refers to something else. Opening again keeps each examination about the current entry, as it is now. The cost for a single examine does not change: drop_opened does nothing when opened is negative.

The remaining paths have to behave as before. A descriptor that turns out not to be a regular file is dropped, and its attributes are still returned. If statx on the descriptor fails, the descriptor is dropped and the query by name follows; that query sets errno itself, so a close beforehand cannot spoil the error text. note_open still runs just before each openat. A test should examine one regular file twice and check that the process has only one more open descriptor than before the first call. A second test should swap the file for a link between the calls, then expect the symlink kind and no extra descriptor. Both need a file system that reports DT_REG in its directory entries.

@@ -23,6 +23,16 @@
         if (opened >= 0)
             ::close(opened);
         opened = -1;
+    }
+    // Opens the folder's entry name in place of the descriptor held so far, so that an entry
+    // examined again leaves no descriptor behind, nor one that its new attributes do not
+    // describe. False, with nothing held, when the open fails.
+    bool hold(const char* name)
+    {
+        drop_opened();
+        note_open(name);
+        opened = ::openat(dirfd(dir), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        return opened >= 0;
     }
     ~Handle()
     {
@@ -94,19 +104,14 @@
     // descriptor: its name is looked up once, not twice, and the listing reads it next in any
     // case. A link put in its place meanwhile fails the open, and the entry is then examined by
     // name like any other.
-    if (m_handle->type == DT_REG) {
-        note_open(entry.name.data());
-        int fd = ::openat(dirfd(m_handle->dir), entry.name.data(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-        if (fd >= 0 && statx(fd, "", AT_EMPTY_PATH, statx_attribute_mask, &info) == 0) {
+    if (m_handle->type == DT_REG && m_handle->hold(entry.name.data())) {
+        if (statx(m_handle->opened, "", AT_EMPTY_PATH, statx_attribute_mask, &info) == 0) {
             auto attributes = attributes_from_statx(info);
-            if (attributes.kind == FileKind::regular)
-                m_handle->opened = fd;
-            else
-                ::close(fd);
+            if (attributes.kind != FileKind::regular)
+                m_handle->drop_opened();
             return attributes;
         }
-        if (fd >= 0)
-            ::close(fd);
+        m_handle->drop_opened();
     }
     if (statx(dirfd(m_handle->dir), entry.name.data(), AT_SYMLINK_NOFOLLOW, statx_attribute_mask, &info) != 0)
         return fail(last_os_error_text());
